In the run chart, the environment key stops adding names once it nears the right edge. A run through many environments therefore has coloured stretches that the key does not explain, and a narrow stretch carries no name of its own. The key should list every environment entered, continuing on further rows, and a name that would cross the right edge should start the next row. The lanes below and the page height should make room. Where an environment repeats an earlier one's colour, a dark dashed line should mark it in the key and in its stretches. Charts with a key that fits one row and distinct colours should stay as they are.

The environment lane has two parts: a key of swatches and names, and below it one coloured stretch for each environment entered. The key loop carries the condition `keyX < kRight - 60.0`, so it ends as soon as the next swatch would start at 668 px or further right. The names after that point are silently left out, and nothing in the chart says so.

The stretches do not share that limit. They look up their colour in the full `names` list, so an environment missing from the key is still drawn in its palette colour. Its name is written inside the stretch only when the stretch is wider than the text plus 8 px. A short stay in a late environment therefore ends up as a coloured block with no name anywhere in the drawing.

The same condition has a second flaw, because it tests only where an entry starts and not where it ends. An entry starting at 660 px passes the test even if its name is long, and the text then runs past `kRight`. Conversely, a short name that starts at 670 px is dropped although it might fit comfortably.

I want the key to wrap. The alternative closest to the present code is to keep one row and finish it with a count of the names left out. That would be honest, but it would still leave the reader unable to name a stretch. Shrinking the font until everything fits would only move the limit and make the key hard to read. The chart's other legend, drawn by `legend`, already wraps at the right edge, so a wrapping key is also consistent with the rest of the page.

I do not reuse `legend` itself for this. It draws while it measures, and here the height is needed before anything is drawn, because `startDocument` takes the page height. The key also has its own swatch size, and it starts 90 px to the right of the lane's title. Changing those would alter charts that are fine today. So I separate layout from drawing: `environmentKey` computes the position of each name from the turns and the left edge, and `environmentLane` draws what it is given.

The layout keeps the present arithmetic. The first swatch is at `left + 90.0`, and each entry advances by 34 px plus the width of its name. A name wraps when its text would end past `kRight`, unless it is already the first in its row. That last condition matters for a name wider than a whole row: without it, the name would open a new row and leave an empty one behind. Such a name still overruns, but it would have to be several hundred pixels wide.

As an example, assume a left edge of 60 px and six names that are each 90 px wide. The swatches would start at 150, 274, 398, 522, 646 and 770. Under the present loop the fifth is drawn, since 646 is below 668, and its text ends at 646 + 16 + 90 = 752, which is past the edge at 728. The sixth, at 770, is dropped. With the new layout the fifth wraps to x = 150 in a second row, and the sixth follows it at 274, so all six are named and all end before 728.

In that example `extraHeight` is 16, the pitch of one row. The swatches of the second row span 17 to 28 px below the top of the lane, and the stretches move from 16–36 to 32–52. That keeps the 4 px gap between the last swatches and the stretches. The page grows from 600 to 616 px.

With just two of those names, the swatches are at 150 and 274 in both versions and `extraHeight` is 0. Every place that uses it then adds zero, so the coordinates and the page height of such a chart are the same as now. I care about this because most runs probably enter only a few environments, and their output should not shift by a pixel.

Everything below the key's first row has to move by the same amount. That covers the stretches and their names, the dashed dividers that end at the bottom of the environment lane, the bar lanes, and the turn axis whose box ends under them. Missing any one of these would be visible at once: the dividers would stop short of the stretches, or the axis labels would land on the damage bars. The heat plot itself is above the lane and keeps its place.

Listing more names exposes another ambiguity. The palette is finite, and `paletteColour` probably starts over after its last entry, so a long key would show two names with the same swatch. `seriesDash` is meant for this situation, since it supplies a dash for an index past the palette's length. I therefore draw a line in `kInk` with that dash along the bottom of any box whose colour an earlier name already has. One helper, `environmentFill`, paints both swatches and stretches, so the two cannot disagree.

The helper finds a repeat by comparing the colour with those of the earlier indices, rather than by assuming a palette length. The index is the position of a name among the distinct environments, so the loop is short. The line is 2 px wide and centred 1 px above the bottom of the box. In a stretch that is 35 px below the top of the last key row, while the baseline of the name is at 30, so the text stays legible. Grey stretches before the first change have no index and keep their plain `rect`.

One cost remains. The dividers already cross the first row of the key, and they will cross the additional rows too. The lane is drawn after them, so the names lie on top of the thin grey lines, and I accept that rather than break the dividers into pieces.

A test should build a run that enters enough long-named environments to need a second row. It should check that each name occurs as a key label, that the height exceeds 600 by 16 for each additional row, and that the stretches start below the last row. A second case should enter the same environment twice and find a single key entry for it. A third should use two short names and expect a height of 600. For colours, a run with more environments than the palette holds should show the dashed line on the first repeated swatch and on the matching stretch, and none on the earlier ones.

@@ -11,9 +11,11 @@
 namespace reports::charts {
 namespace {
 
-// The right edge in pixels of the plot, the lanes and their axes; the environment key stops 60 px
-// short of it.
+// The right edge in pixels of the plot, the lanes and their axes; the environment key wraps at it.
 constexpr double kRight = 728.0;
+
+// The height in pixels of one row of the environment key.
+constexpr double kKeyRow = 16.0;
 
 // `tallest` starts at 1, so bar heights divide by at least 1 even when every amount is 0.
 struct LaneTotals {
@@ -78,26 +80,75 @@
          std::to_string(damage.turns) + " turns, " + std::to_string(damage.total) + " % in all.";
 }
 
-// Which environment the run is in, turn by turn, with a key of the environments entered.
+// One name in the environment key and where its swatch goes.
+struct KeyEntry {
+  std::string name;
+  double x = 0.0;     // Left edge of the swatch.
+  double down = 0.0;  // How far its row lies below the key's first row.
+};
+
+// The key of the environments entered. Each name appears once, in the order first entered; its
+// position here picks its palette colour, both in the key and in the stretches.
+struct EnvironmentKey {
+  std::vector<KeyEntry> entries;
+  double extraHeight = 0.0;  // What the rows after the first add to the lane's height.
+};
+
+// The position of `name` in the key, or the number of entries when the key does not have it.
+std::size_t entryIndex(const EnvironmentKey& key, const std::string& name) {
+  const auto known = std::find_if(key.entries.begin(), key.entries.end(),
+                                  [&name](const KeyEntry& e) { return e.name == name; });
+  return static_cast<std::size_t>(known - key.entries.begin());
+}
+
+// Lays the key out without drawing it, because the page's height depends on its rows. `left` is
+// the lane's left edge; every row starts 90 px right of it, clear of the lane's title.
+EnvironmentKey environmentKey(const std::vector<RunTurn>& turns, double left) {
+  EnvironmentKey key;
+  const double rowLeft = left + 90.0;
+  double x = rowLeft;
+  for (const RunTurn& t : turns) {
+    if (!t.movedTo || entryIndex(key, *t.movedTo) < key.entries.size()) {
+      continue;
+    }
+    const double nameWidth = textWidth(*t.movedTo, 12.0);
+    // A name that would cross the right edge starts the next row, unless it is the first in its
+    // row already: another row would give it no more room.
+    if (x > rowLeft && x + 16.0 + nameWidth > kRight) {
+      x = rowLeft;
+      key.extraHeight += kKeyRow;
+    }
+    key.entries.push_back({*t.movedTo, x, key.extraHeight});
+    x += 34.0 + nameWidth;
+  }
+  return key;
+}
+
+// Fills a swatch or a stretch with the colour of the key's entry `index`. When an earlier entry
+// has the same colour, a dashed line along the bottom tells the two apart.
+void environmentFill(svg::Writer& w, const Box& box, std::size_t index) {
+  const std::string_view colour = paletteColour(index);
+  rect(w, box, colour, 0.45);
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (paletteColour(earlier) == colour) {
+      line(w, {box.left, box.bottom - 1, box.right, box.bottom - 1}, kInk, 2, seriesDash(index));
+      return;
+    }
+  }
+}
+
+// Which environment the run is in, turn by turn, below the key of the environments entered.
 void environmentLane(svg::Writer& w, const std::vector<RunTurn>& turns, const Scale& sx,
-                     double laneTop) {
+                     double laneTop, const EnvironmentKey& key) {
   w.open("g", {{"class", "environment-lane"}});
   label(w, sx.lowPixel, laneTop + 10, "Environment", {});
-  // Each environment name appears once, in the order first entered. A name's position here picks
-  // its palette colour, both in the key and, through the find below, in the stretches.
-  std::vector<std::string> names;
-  for (const RunTurn& t : turns) {
-    if (t.movedTo && std::find(names.begin(), names.end(), *t.movedTo) == names.end()) {
-      names.push_back(*t.movedTo);
-    }
-  }
-  double keyX = sx.lowPixel + 90.0;
-  // The key stops adding names once it nears the right edge, so later names may be left out of the
-  // key even though their stretches are still coloured.
-  for (std::size_t i = 0; i < names.size() && keyX < kRight - 60.0; ++i) {
-    rect(w, {keyX, laneTop + 1, keyX + 12, laneTop + 12}, paletteColour(i), 0.45);
-    label(w, keyX + 16, laneTop + 10, names[i], {});
-    keyX += 34.0 + textWidth(names[i], 12.0);
+  // The top of the key's last row; the stretches are placed from here.
+  const double lastRow = laneTop + key.extraHeight;
+  for (std::size_t i = 0; i < key.entries.size(); ++i) {
+    const KeyEntry& entry = key.entries[i];
+    const double rowTop = laneTop + entry.down;
+    environmentFill(w, {entry.x, rowTop + 1, entry.x + 12, rowTop + 12}, i);
+    label(w, entry.x + 16, rowTop + 10, entry.name, {});
   }
   // One stretch per environment entered; turns before the first change are in an unnamed one.
   for (std::size_t start = 0; start < turns.size();) {
@@ -112,16 +163,16 @@
     const double x0 = sx(static_cast<double>(turns[start].turn) - 0.5);
     const double x1 = sx(static_cast<double>(turns[end - 1].turn) + 0.5);
     const std::string name = turns[start].movedTo.value_or("");
-    std::string_view colour = "#dddddd";
+    // The width is at least 1 px, so a stretch always shows.
+    const Box stretch{x0, lastRow + 16, x0 + std::max(x1 - x0, 1.0), lastRow + 36};
     if (turns[start].movedTo) {
-      const auto known = std::find(names.begin(), names.end(), *turns[start].movedTo);
-      colour = paletteColour(static_cast<std::size_t>(known - names.begin()));
-    }
-    // The width is at least 1 px, so a stretch always shows.
-    rect(w, {x0, laneTop + 16, x0 + std::max(x1 - x0, 1.0), laneTop + 36}, colour, 0.45);
+      environmentFill(w, stretch, entryIndex(key, *turns[start].movedTo));
+    } else {
+      rect(w, stretch, "#dddddd", 0.45);
+    }
     // The name is written only when it fits inside the stretch with 8 px to spare.
     if (!name.empty() && x1 - x0 > textWidth(name, 11.0) + 8.0) {
-      w.text("text", {{"x", x0 + 4}, {"y", laneTop + 30}, {"font-size", 11}, {"fill", kInk}}, name);
+      w.text("text", {{"x", x0 + 4}, {"y", lastRow + 30}, {"font-size", 11}, {"fill", kInk}}, name);
     }
     start = end;
   }
@@ -192,8 +243,12 @@
   const Ticks heatTicks = niceTicks(0, maxHeat, 6);
   const double widestLabel = widest(tickLabels(heatTicks));
   const double left = plotLeft(widestLabel);
+  // The page is 600 px high with a one-row environment key and grows with the key's further rows.
+  const EnvironmentKey key = environmentKey(turns, left);
   svg::Writer w(out);
-  startDocument(out, w, page(chart, 600.0, left, "One run, turn by turn", runSummary(chart)));
+  startDocument(out, w,
+                page(chart, 600.0 + key.extraHeight, left, "One run, turn by turn",
+                     runSummary(chart)));
   // The plot starts below the legend, whose height depends on how its items wrap.
   const double top = 64.0 + legend(w, {left, 64, kRight},
                                    {{"Heat level after the turn", kBlue},
@@ -208,7 +263,8 @@
   const Scale sy{heatTicks.low, heatTicks.high, f.bottom, f.top};
   yAxis(w, f, {sy, heatTicks, "Heat level", Side::kLeft, widestLabel});
   // The turn axis runs under the event lanes too.
-  xAxis(w, {left, top, kRight, lanesTop + 156.0}, sx, integerTicks(first, last, 10), "Turn");
+  xAxis(w, {left, top, kRight, lanesTop + key.extraHeight + 156.0}, sx,
+        integerTicks(first, last, 10), "Turn");
   line(w, {f.left, f.bottom, f.right, f.bottom}, kMuted, 1);
   const auto moved = [](const RunTurn& t) { return t.movedTo.has_value(); };
   // Dashed dividers mark each environment change at the boundary between turns, running down
@@ -218,7 +274,7 @@
     for (const RunTurn& t : turns) {
       if (t.movedTo && &t != &turns.front()) {
         const double x = sx(static_cast<double>(t.turn) - 0.5);
-        line(w, {x, f.top, x, lanesTop + 36.0}, "#999999", 1, "2 3");
+        line(w, {x, f.top, x, lanesTop + key.extraHeight + 36.0}, "#999999", 1, "2 3");
       }
     }
   }
@@ -237,10 +293,10 @@
   if (turns.empty()) {
     noData(w, f);
   }
-  // The lanes sit below the plot; environmentLane uses the first 52 px and barLanes the two after
-  // it.
-  environmentLane(w, turns, sx, lanesTop);
-  barLanes(w, turns, sx, lanesTop);
+  // The lanes sit below the plot; environmentLane uses the first 52 px, plus the key's rows after
+  // the first, and barLanes the two lanes after it.
+  environmentLane(w, turns, sx, lanesTop, key);
+  barLanes(w, turns, sx, lanesTop + key.extraHeight);
 }
 
 }  // namespace reports::charts
